The FileTime tests check the splitting of an instant only as universal time. Local time, which File::get_file_time reports, goes unchecked. The universal test also says that no local offset may be applied, yet on a machine set to universal time it would pass even if one were. Please cover local splitting for a zone behind universal time, a zone ahead of it by a fraction of an hour, and a zone with summer time, and make the universal check meaningful on any machine. Results must not depend on the machine's zone, and its setting must be restored afterwards.

FileTime declares two ways to split an instant: from_universal and from_local. The tests call from_universal with 946684799 and 0, and the comment at the top of the tests promises only the splitting of a universal instant. The header says that directory searches give universal time and that File::get_file_time gives local time, so the local path feeds real results and deserves its own expectations.

The existing universal test has a quieter weakness. Its comment states that no local offset may be applied, but nothing in the test fixes the time zone. If the machine runs on universal time, the local and universal fields of an instant are identical. A from_universal that wrongly split in local time would then still return 1999-12-31 23:59:59 for 946684799 and pass. Build machines are often set to universal time, so the check is probably weakest where it runs most.

Both problems have the same cause: the tests do not control the zone. I therefore want a small scoped object that sets TZ, calls tzset, and puts the earlier setting back in its destructor. An alternative is to compare from_local with what localtime returns in the current zone. That needs no environment change, but it mirrors the likely implementation and proves little on a universal-time machine. Literal expected times in a chosen zone say what is right independently, and they match how the other expectations here are written with make_time.

I prefer POSIX zone texts to names from the zone database, because a minimal machine may not have that database installed. The sign in such a text is easy to misread: XXX5 is five hours behind universal time, while XXX-5:30 is five and a half hours ahead. A comment beside the table has to say so. For summer time I write the start and end rules out in the text, from the first Sunday of April to the last Sunday of October, so the expected values do not rest on a library default.

Two inputs show the effect. Today 946684799 is split as universal time in whatever zone the machine has, and the expected value is 23:59:59 on 31 December 1999. With XXX5 in force the expected value is the same, but a local split would now give 18:59:59 and fail. For instant 0, from_local under XXX5 must give 1969-12-31 19:00:00, which also crosses back over a day, a month and a year. Today no expectation covers that result.

The other local cases each guard something different. Under XXX-5:30, 946684799 becomes 2000-01-01 05:29:59, so an offset cut to whole hours is caught, as is a wrong sign. The summer-time zone appears twice. The winter instant 946684799 gives 18:59:59, and 962409600, the start of July 2000 in universal time, gives 20:00:00 on 30 June. The second result is four hours behind rather than five, so an offset fixed for the whole year cannot satisfy both.

Restoring the zone needs care. A TZ that was absent is different from one that was empty, so the saved value has to be optional, and an absent one must be removed again rather than set to empty text. The value must also be copied before setenv runs, because the pointer from getenv may not survive the change. I make the object non-copyable, since a copy would restore the setting twice. Checking the result of setenv and unsetenv with EXPECT_EQ means that a zone that could not be set shows up as its own failure.

I assume that from_local relies on the C library's local time conversion, which follows TZ after tzset; that is probably so given its time_t argument. The two existing universal expectations keep their values. The local cases go in a table, and because one zone occurs twice, the trace must carry the instant as well as the zone. The introductory comment also needs to mention local time and the tests' own zones.

@@ -1,6 +1,7 @@
 /*
- * Checks how FileTime turns into text and back, how it orders times, how it splits a universal
- * instant, and how a POSIX mode becomes file attributes. Each test runs a table of cases under
+ * Checks how FileTime turns into text and back, how it orders times, how it splits an instant into
+ * universal and local time, and how a POSIX mode becomes file attributes. Tests that depend on the
+ * time zone set their own, so the machine's does not matter. Each test runs a table of cases under
  * SCOPED_TRACE, so a failure names its case. The format cases expect a month/day/year date without
  * leading zeros and a twelve-hour clock ending in a or p. Each formatted string must parse back to
  * the same FileTime. Parsing is expected to accept any text that carries exactly six numbers, and
@@ -9,7 +10,12 @@
 #include "storage/file_info.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 namespace tessaline {
 namespace {
@@ -26,6 +32,27 @@
   t.second = second;
   return t;
 }
+
+// Sets the process's time zone for the life of the object, then puts the earlier setting back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes TZ, so the system's own zone applies again.
+  static void apply(const char* zone) {
+    EXPECT_EQ(zone ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(FileTime, FormatsOnATwelveHourClockAndParsesBack) {
   struct Case {
@@ -100,9 +127,32 @@
 
 TEST(FileTime, FromUniversalSplitsAnInstant) {
   // No local offset may be applied: the instant 0 must give the epoch itself, and the commented
-  // instant must give the last second of 1999.
+  // instant must give the last second of 1999. The zone is five hours behind universal time, so
+  // a local split would give other fields.
+  const ScopedTimeZone zone("XXX5");
   EXPECT_EQ(FileTime::from_universal(946684799), make_time(1999, 12, 31, 23, 59, 59));
   EXPECT_EQ(FileTime::from_universal(0), make_time(1970, 1, 1, 0, 0, 0));
+}
+
+TEST(FileTime, FromLocalSplitsAnInstantInTheTimeZone) {
+  struct Case {
+    const char* zone;
+    time_t instant;
+    FileTime expected;
+  };
+  // The number in a zone text counts hours behind universal time, so -5:30 is ahead of it. The
+  // last zone has summer time from April to October, which moves only the second of its instants.
+  const Case cases[] = {
+      {"XXX5", 0, make_time(1969, 12, 31, 19, 0, 0)},
+      {"XXX-5:30", 946684799, make_time(2000, 1, 1, 5, 29, 59)},
+      {"XXX5YYY,M4.1.0,M10.5.0", 946684799, make_time(1999, 12, 31, 18, 59, 59)},
+      {"XXX5YYY,M4.1.0,M10.5.0", 962409600, make_time(2000, 6, 30, 20, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " at " << c.instant);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FileTime::from_local(c.instant), c.expected);
+  }
 }
 
 TEST(FileAttributes, FollowTypeAndOwnerWritePermission) {
